The Blue catalogue test claims to cover every Blue card, but it checks only the cards that its own table lists. A collectible Blue card without a row passes unnoticed. The test should fail whenever the table and the catalogue's Blue cards differ.

The existing card test loops over `kBlue` and calls `ExpectCardMatches` for each row. That proves that each listed card is registered and has the expected stats, but the loop is driven by the table itself. The comment at the top says that every Blue card is covered, yet nothing compares the table with the real set of Blue cards, so the claim rests on whoever maintains the rows.

The independent source is `CardList::GetAllCards()`, which returns a new list of the 150 collectible cards. I keep the entries whose `faction` is `Faction::Blue`, collect their `GetUniqueID()` values and compare them with the row ids. I prefer this to a fixed row count, because a count would need its own maintenance and would not say which card is missing. I call the `CardList` function rather than `Card::GetAllCards()`, since the latter goes through an installed provider and this test does not need to depend on that installation.

Suppose `kBlue` had no row for `BlueCreature17`. Today the loop simply never visits that id, and the test passes. With the comparison, `inCatalogue` holds `BlueCreature17` and `inTable` does not, so `EXPECT_EQ` fails and prints both collections. If the `BlueCreature17` row were written twice, the loop would check the card twice and still pass. A `std::multiset` keeps both copies, so the comparison fails there too, whereas a `std::set` would hide the duplicate.

Order should not matter, and sorted containers take care of that. An empty catalogue cannot pass silently, because the comparison works in both directions. A null entry stops the test at `ASSERT_TRUE` before it is dereferenced. `BlueCreature17Effect` keeps its own test; it is an attached effect and so probably not among the collectible cards, which means it needs no row. The new containers need `<set>` and `<string>`, and the opening comment should mention the added guarantee.

@@ -1,6 +1,10 @@
 // Every Blue card and BlueCreature17Effect resolves through the class registry with the stats,
-// printed keyword and rule interfaces of its table.
+// printed keyword and rule interfaces of its table; the table has one row for each Blue card of
+// the catalogue.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "cards/register_cards.h"
 #include "game/interfaces.h"
@@ -50,6 +54,18 @@
     for (const CatalogueRow& row : kBlue) ExpectCardMatches(row, Faction::Blue);
 }
 
+TEST(BlueCatalogue, TheTableHasOneRowForEachBlueCardOfTheCatalogue) {
+    RegisterAllCards();
+    std::multiset<std::string> inTable;
+    for (const CatalogueRow& row : kBlue) inTable.insert(row.id);
+    std::multiset<std::string> inCatalogue;
+    for (const CardPtr& card : CardList::GetAllCards()) {
+        ASSERT_TRUE(card);
+        if (card->faction == Faction::Blue) inCatalogue.insert(card->GetUniqueID());
+    }
+    EXPECT_EQ(inTable, inCatalogue);
+}
+
 TEST(BlueCatalogue, BlueCreature17EffectIsAPlainTrapCostEffect) {
     RegisterAllCards();
     auto effect = std::dynamic_pointer_cast<Effect>(Card::GetCardByUniqueID("BlueCreature17Effect"));
